The rectangle and image tests in the drawing suite mostly count black pixels or sample one or two positions. A shape of the right size in the wrong place can pass, and so can a rectangle with only one rounded corner, or a masked image that is right in a single row. Where the exact result is known, these tests should check the whole picture and say which pixel is wrong. Mixed corner orders, unequal corner radii and outlines that run off the picture should be covered too. The existing checks stay, and drawing behaviour does not change.

The rectangle tests rely on two kinds of evidence: the number of black pixels, and the value at one to three chosen positions. A count fixes the area of a shape but not its place, and a sampled pixel says nothing about its neighbours. I want the tests to state the whole expected picture wherever the contract determines it exactly.

The outline test shows the gap best. It expects 20 * 15 - 16 * 11 = 124 black pixels and a pixel at (12,7) that is not black. Suppose the outline were drawn one pixel too far up and to the left, from (9,4) to (29,19). It would still have 124 black pixels, and its band would cover columns 9 and 10 on the left and rows 4 and 5 at the top, so (12,7) would still be white. Both present checks pass on that wrong picture.

With the new comparison, the same wrong outline fails at once. The expected picture is white with a black box at (10,5), 20 wide and 15 high, whose inner 16 by 11 area at (12,7) is white again. Going through the rows from the top, the first mismatch is (9,4), which is black where white is expected. The failure message names that position and both values.

The clipping test has the same weakness. Its count of 3 * 30 = 90 would also hold for a strip along the right edge, in columns 37 to 39. Comparing with a picture whose columns 0 to 2 are black rejects that strip at (0,0). I make this comparison after the second rectangle, the one wholly outside the picture, so it also confirms that this rectangle leaves the picture alone.

The comparison goes into the fixture as `shows`, which returns a `::testing::AssertionResult`. `samePixels` from the shared test helpers would give the same verdict, but it returns a plain bool, so a failure would read only as false instead of true. For a picture of 1200 pixels, the position of the first difference is what someone needs to start looking. Sizes are compared first, because `Bitmap::at` does not check its coordinates.

For the expected pictures I add `whiteWith`, which makes a white 40 by 30 bitmap and fills one area of it. It uses `Bitmap::filled` and the shared `fill` helper, so the expectation never goes through the drawing code under test. `fill` does no clipping, so every area I pass has to lie inside the picture, and they all do. Outlines need only one more `fill` with white for the inner box.

I keep the counts and the sampled pixels. They are cheap, their comments explain the arithmetic, and a wrong count next to a named pixel helps to tell a wrong size from a wrong position. The new comparisons therefore only strengthen these tests.

The filled rectangle is drawn from (30,20) to (10,5), so both axes are reversed together. Code that swapped the two points as a whole, instead of sorting each axis, would handle that case and fail for (30,5) to (10,20). The contract speaks of the rectangle between two points with the larger coordinates exclusive, so all corner orders must give the same box. A new test draws the three remaining orders.

Those three draws share one picture, and in plain black a draw that did nothing would be hidden by the one before it. I therefore give each draw its own red value, 50, 100 and 150, and expect the box in exactly that colour. Since the colour is opaque, each draw replaces the previous one completely, and the picture need not be made anew between them.

An outline that runs off the picture is a different case from a filled shape that does. If the box were clipped before the outline was worked out, a band would appear along the edge of the picture. For a box from (-10,-10) to (30,20) with a pen of 2, the upper and left sides lie outside. Only columns 28 and 29 and rows 18 and 19 of the box are black, and the area of 28 by 18 pixels at (0,0) stays white. The wrong order would turn (0,0) black.

The rounding test looks at one corner pixel, so a shape rounded only at the upper left would pass. I add the other three corners. Both radii there are 10, which means the test also cannot notice if they are exchanged. A second test uses 10 across and 5 down: every pixel in columns 10 to 29 or in rows 5 to 24 must be black, and the four corner pixels must be white. With exchanged radii, (0,5) would lie on a curve and be only partly covered, so the test would fail there.

I do not compare the rounded shapes with a complete expected picture. The pixels along the curves are probably partly covered, and their exact values depend on how the coverage is computed and rounded. Fixing those values would tie the test to one method without a rule in the contract behind it. The straight parts and the corner pixels follow from the geometry alone.

The two image tests get the same treatment. The mask test samples (7,4) and (8,4), both in row 4, so an image that lost all its other rows would pass. The expected picture is the noise underneath with a green area of 5 by 10 pixels at (3,4), and everything else is unchanged, including the part under the magenta columns. The test without blending samples only (3,3), and now expects the whole 4 by 4 area in opaque {9, 8, 7, 255} on white.

The comment at the top says that rectangles are checked by counting black pixels, which would no longer be the full story, so I bring it up to date. No new include is needed, because the bitmap helpers and the assertion types come from headers the tests already use. The main risk is a wrong expectation on my side, so I take every area from the documented rules: exclusive larger coordinates, a pen width in picture pixels, and an opaque colour that replaces what is below it.

@@ -1,6 +1,7 @@
 /*
  * Tests the drawing commands of ImgXObject on a 40 by 30 white picture with a solid fill.
- * Rectangles are checked by counting black pixels, which shows how corners are ordered, how wide
+ * Rectangles are checked by counting black pixels and, where the result is known exactly, by
+ * comparing every pixel with an expected picture. This shows how corners are ordered, how wide
  * outlines are, how corners are rounded and how shapes are clipped. Images drawn onto the picture
  * are compared with the composite effect for the same offsets and opacity. Further tests cover
  * mask colours, drawing without blending, drawing a picture onto itself, and the refusal of bad
@@ -38,6 +39,36 @@
     return result;
   }
 
+  static constexpr Pixel kWhite{255, 255, 255, 255};
+
+  // The white picture of the constructor with one area filled. It is made without the drawing
+  // commands, so it can serve as the expectation for them. The area must lie inside the picture.
+  static Bitmap whiteWith(const Rectangle& area, Pixel value = kBlack) {
+    Bitmap result = Bitmap::filled(40, 30, kWhite);
+    fill(result.writable(), area.Left, area.Top, area.Width, area.Height, value);
+    return result;
+  }
+
+  // Compares every pixel and names the first one that differs. A count alone cannot tell a shape
+  // from the same shape in another place.
+  ::testing::AssertionResult shows(const Bitmap& expected) {
+    const Bitmap actual = picture();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << actual.width() << " by " << actual.height();
+    }
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+      for (std::int32_t x = 0; x < expected.width(); ++x) {
+        const Pixel got = actual.at(x, y), want = expected.at(x, y);
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << ::testing::PrintToString(got) << " instead of "
+               << ::testing::PrintToString(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeClipboard clipboard;
   ImgXObject object{clipboard};
 };
@@ -49,6 +80,21 @@
   EXPECT_EQ(count(kBlack), 20 * 15);
   EXPECT_EQ(picture().at(10, 5), kBlack);
   EXPECT_EQ(picture().at(29, 19), kBlack);
+  EXPECT_TRUE(shows(whiteWith({10, 5, 20, 15})));
+}
+
+TEST_F(DrawTest, EveryOrderOfCornersGivesTheSameRectangle) {
+  struct Case {
+    Point start, end;
+    std::uint8_t red;
+  };
+  // Each draw has its own colour, so one that did nothing would leave the colour before it.
+  for (const auto& [start, end, red] :
+       {Case{{10, 5}, {30, 20}, 50}, Case{{30, 5}, {10, 20}, 100}, Case{{10, 20}, {30, 5}, 150}}) {
+    object.Draw().Color().Value(red);
+    object.Draw().Rectangle(start, end);
+    EXPECT_TRUE(shows(whiteWith({10, 5, 20, 15}, {red, 0, 0, 255})));
+  }
 }
 
 TEST_F(DrawTest, AnOutlineIsAsWideAsThePenInsideTheSameBox) {
@@ -59,6 +105,20 @@
   // are black, and (12,7) is the first pixel inside the band.
   EXPECT_EQ(count(kBlack), 20 * 15 - 16 * 11);
   EXPECT_NE(picture().at(12, 7), kBlack);
+  Bitmap expected = whiteWith({10, 5, 20, 15});
+  fill(expected.writable(), 12, 7, 16, 11, kWhite);
+  EXPECT_TRUE(shows(expected));
+}
+
+TEST_F(DrawTest, AClippedOutlineHasNoBandAlongTheEdgeOfThePicture) {
+  object.Draw().FillMode(kFillNone);
+  object.Draw().PenSetting(2);
+  object.Draw().Rectangle({-10, -10}, {30, 20});
+  // The upper and left sides lie outside the picture. Of the box, only columns 28 and 29 and rows
+  // 18 and 19 are painted.
+  Bitmap expected = whiteWith({0, 0, 30, 20});
+  fill(expected.writable(), 0, 0, 28, 18, kWhite);
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(DrawTest, RadiiRoundTheCorners) {
@@ -68,6 +128,27 @@
   EXPECT_EQ(picture().at(0, 0), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(picture().at(20, 0), kBlack);
   EXPECT_EQ(picture().at(10, 10), kBlack);
+  // The other three corners are rounded as well.
+  EXPECT_EQ(picture().at(39, 0), kWhite);
+  EXPECT_EQ(picture().at(0, 29), kWhite);
+  EXPECT_EQ(picture().at(39, 29), kWhite);
+}
+
+TEST_F(DrawTest, EachRadiusAppliesToItsOwnAxis) {
+  object.Draw().Rectangle({0, 0}, {40, 30}, 10, 5);
+  const Bitmap bitmap = picture();
+  // The curves stay within 10 columns and 5 rows of each corner, and all pixels outside these
+  // corner areas are filled. With the radii exchanged, (0,5) would be only partly covered.
+  for (std::int32_t y = 0; y < 30; ++y) {
+    for (std::int32_t x = 0; x < 40; ++x) {
+      if ((x >= 10 && x < 30) || (y >= 5 && y < 25)) {
+        EXPECT_EQ(bitmap.at(x, y), kBlack) << "at (" << x << "," << y << ")";
+      }
+    }
+  }
+  for (const std::int32_t x : {0, 39}) {
+    for (const std::int32_t y : {0, 29}) EXPECT_EQ(bitmap.at(x, y), kWhite) << "at (" << x << "," << y << ")";
+  }
 }
 
 TEST_F(DrawTest, ShapesAreClippedToThePicture) {
@@ -77,6 +158,7 @@
   EXPECT_EQ(count(kBlack), 3 * 30);
   object.Draw().Rectangle({100, 100}, {200, 200});
   EXPECT_EQ(count(kBlack), 3 * 30);
+  EXPECT_TRUE(shows(whiteWith({0, 0, 3, 30})));
 }
 
 TEST_F(DrawTest, ColorIsChangedThroughItsValue) {
@@ -127,6 +209,10 @@
   object.Draw().Image(*source.Image(), 3, 4, &magenta, 1.0F, true);
   EXPECT_EQ(picture().at(7, 4), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(picture().at(8, 4), under.at(8, 4));
+  // Over the whole picture, only the 5 by 10 green area at the offset replaces what was there.
+  Bitmap expected = under;
+  fill(expected.writable(), 3, 4, 5, 10, {0, 255, 0, 255});
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(DrawTest, WithoutBlendingTheSourceIsTreatedAsOpaque) {
@@ -136,6 +222,7 @@
   // its alpha of 0.
   object.Draw().Image(*source.Image(), 0, 0, nullptr, 1.0F, false);
   EXPECT_EQ(picture().at(3, 3), (Pixel{9, 8, 7, 255}));
+  EXPECT_TRUE(shows(whiteWith({0, 0, 4, 4}, {9, 8, 7, 255})));
   EXPECT_EQ(source.Image()->GetPixel(0, 0).Alpha(), 0);
 }
 
